The word-count test in the LocaleStringList tests reads its results through casts of `IndexOf`, so a missing word ends in an out-of-range exception, and one of the three words is never checked. Check every word with its count in list order, so that a failure shows what the list holds.

The end of `ObjectsCountWords` asserts that `Count()` is 3 and then reads two counts with `list.GetObject(static_cast<std::size_t>(list.IndexOf(...)))`. The cast is only there because `IndexOf` returns a signed value with -1 for "not found", while `GetObject` takes an unsigned index. It hides what the test means, and it turns a plain "not found" into a huge index.

Suppose `IndexOf("the")` wrongly returns -1. Under the present lines the cast gives the largest `std::size_t`, and `GetObject`, which reads through `Items.at`, throws `std::out_of_range`. The test then stops on an exception that mentions neither the word nor the list's contents. The third of the three entries is also never named, so a wrong count for it goes unnoticed. With the new lines the same fault appears as `IndexOf("the")` giving -1 where 2 is expected, and a third entry `{"dog", 2}` fails against the expected `{"dog", 1}`, with both lists printed.

I could store each index in a signed variable and assert that it is not negative before the cast, but that keeps the cast and adds a step for each word. Comparing the whole list once is simpler, because iteration already yields entries with `Text` and `Object`. `TEntry` declares no equality operator, so a small helper copies both fields into pairs, which the standard library compares and GoogleTest prints. The helper needs `<utility>` for the pair and `<cstdint>` for the object type.

The expected order is cat, dog, the, because locale 0 orders by upper-cased bytes. The last entry is spelled "the" because an equal string adds nothing by default, so the first spelling stays. The vector comparison fixes the size at 3 as well, so the separate `Count()` assertion has nothing left to add. I still want `IndexOf` exercised here, so "cat" and "the" are looked up directly and compared with 0 and 2, without a cast.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brisel;
@@ -20,6 +22,15 @@
 std::vector<std::string> Texts(const TLocaleStringList& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.Text);
+  return out;
+}
+
+using TTextObjects = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Like Texts, with each entry's object beside its text.
+TTextObjects TextsWithObjects(const TLocaleStringList& list) {
+  TTextObjects out;
+  for (const auto& e : list) out.emplace_back(e.Text, e.Object);
   return out;
 }
 
@@ -62,9 +73,10 @@
     const std::size_t i = list.AddObject(word, 0);
     list.PutObject(i, list.GetObject(i) + 1);
   }
-  ASSERT_EQ(list.Count(), 3u);
-  EXPECT_EQ(list.GetObject(static_cast<std::size_t>(list.IndexOf("the"))), 3);
-  EXPECT_EQ(list.GetObject(static_cast<std::size_t>(list.IndexOf("cat"))), 1);
+  // The entry keeps the spelling that was added first, "the".
+  EXPECT_EQ(TextsWithObjects(list), (TTextObjects{{"cat", 1}, {"dog", 1}, {"the", 3}}));
+  EXPECT_EQ(list.IndexOf("cat"), 0);
+  EXPECT_EQ(list.IndexOf("the"), 2);
 }
 
 TEST(LocaleStringList, PrefixEntriesMatchLongerWords) {
